The diplomatic option tests lean towards values that the loader rejects. The ResCostSelect cases load only "add", "Abs" and one unknown word, so MIN, MAX and REL could stop being recognised there unnoticed. Log counts also run on from load to load, so a test cannot easily state that one particular file loaded without complaint. Please cover the remaining cost selections, the shortest accepted name, plain numbers, well-formed resource costs and conditions that do not start at 1. For the name, number and cost files, check that the load itself draws no report besides its summary.

The fixture has one way to load a single option file: One writes the body into a folder of its own, sets rulDiplomacyMode to 2 and builds the list. It leaves the log alone, and the class comment says what follows from that: counts cover everything a test has logged so far. That suits a test that expects a certain number of reports in total. It is awkward for a test that wants to say that this one file was accepted without complaint, because an earlier load may already have written lines of the same kind.

The ResCostSelect loop shows the other half of the gap. It loads "add", "Abs" and "both", then expects one report for an unknown parameter. The header documents five values for the field: ABS, REL, MIN, MAX and ADD. If the loader stopped recognising "min", it would presumably fall back to MAX as it does for "both", and this loop would still pass because it never loads "min". The same holds for "rel". A lost "max" would be harder still to notice, since the fallback stores the same word and only the report count would differ.

I therefore extend the loop to all five words plus "both". Lower-case spellings for the new entries keep the check on case as well. The expected report count stays at 1, and it now says more: six loads, five accepted, one refused. For "max" that count is the real check, because the stored value alone cannot separate acceptance from fallback. The comment that speaks of three loads has to change with the table.

For the quiet loads I want a second fixture helper, Quiet, which empties the log, calls One and expects exactly one line among those labelled "(Reporting)" or "[Critical ]", namely the summary. Putting the ClearLog call into One itself would be shorter, but it would weaken the loop, whose count would then cover only the last load, the one for "both". A flag on One would work too, but a call ending in true tells a reader little, whereas the name Quiet states the expectation. The helper does not count warnings or errors, so its comment names only the two labels it checks.

The name boundary makes a good first use because it shows both sides. A file with "Name = Xy" draws the report containing "(Name): Length < 3", so the count is 1. If "Name = Xyz" were then loaded through One, the count would still be 1, left over from the first file, and would say nothing about the second. Through Quiet the log starts empty, so the count is 0 and the stored name is "Xyz". That pair also pins that the helper really separates one load from the next.

For numbers I choose values that cannot be confused with a fallback. SuccessFormula = 0 differs from its declared default of -1, and CIAdjust = -15 shows that a sign survives, where the existing check on CIAdjust covers only text, which becomes MinInt. Kind = 2 and Family = 1 differ from the 1 and 0 that Dpl appends, so they also confirm that the first line of a key wins. In the same body, ResCostAbs = 3|100 should serialize as "3|100|", and ResCostRel = 5|20 7|4 as "5|20|7|4|".

AddDI, MustHaveDI and the conditions go through One instead. AddDI = 3 names an option that the single-file folder does not contain, and I would have to check whether the loader ever remarks on that, so I assert only the stored values. AddDI should be 3, and MustHaveDI = -1 should give an empty list. A file holding Condition2 without Condition1 should have no conditions, because the numbered keys are probably read upwards from 1 until one is missing.

Nothing in the program changes, and the existing expectations keep their values. The class comment needs a clause about the new helper, since its warning that each further load can raise the counts does not apply to a load that empties the log first. I keep the new cases in a test of their own, so that the log being emptied cannot disturb the counts in the test before it.

@@ -16,7 +16,8 @@
 // result and the lines written to the log. Loading runs in the list's constructor and depends on
 // the global rulDiplomacyMode, so a test sets the rule first and builds the list afterwards. The
 // fixture's helpers build the text of a small valid file and load it from a new folder. Log counts
-// cover everything a test has logged so far, so each further load in the same test can raise them.
+// cover everything a test has logged so far, so each further load in the same test can raise them,
+// except a load through Quiet, which empties the log first.
 class DiplomacyTest : public defstest::TDefsTest {
 protected:
   // An option file with Extra lines first (the first line of a key wins).
@@ -34,6 +35,14 @@
     Write(Sub, "a.dpl", Body);
     rulDiplomacyMode = 2;
     return std::make_unique<TDiplomacyDefList>(nullptr, Folder(Sub));
+  }
+  // Loads a body that the loader must accept: the log is emptied first, and the summary must then
+  // be the one line labelled as a report or as critical.
+  std::unique_ptr<TDiplomacyDefList> Quiet(const std::string& Body) {
+    ClearLog();
+    auto L = One(Body);
+    EXPECT_EQ(CountInLog("(Reporting)") + CountInLog("[Critical ]"), 1) << LogText();
+    return L;
   }
 
 private:
@@ -108,13 +117,14 @@
     const char* Select;
   };
   // The value is matched without regard to case and stored in capitals: "add" becomes ADD and
-  // "Abs" becomes ABS. "both" is unknown and becomes MAX.
+  // "Abs" becomes ABS. All five known words are loaded; "both" is unknown and becomes MAX.
   for (const TCase& C : {TCase{"ResCostSelect = add\n", "ADD"}, TCase{"ResCostSelect = Abs\n", "ABS"},
-                         TCase{"ResCostSelect = both\n", "MAX"}}) {
+                         TCase{"ResCostSelect = min\n", "MIN"}, TCase{"ResCostSelect = rel\n", "REL"},
+                         TCase{"ResCostSelect = max\n", "MAX"}, TCase{"ResCostSelect = both\n", "MAX"}}) {
     auto L = One(Dpl(0, C.Line));
     EXPECT_EQ(L->Get(0)->ResCostSelect, C.Select) << C.Line;
   }
-  // Three loads give one report, the one for "both"; ABS is accepted quietly.
+  // Six loads give one report, the one for "both"; only this count tells "max" from a fallback.
   EXPECT_EQ(CountInLog("ResCostSelect: Unknown parameter"), 1);
 
   // Spaces separate the groups within a value and bars separate the fields of a group. The keys
@@ -158,6 +168,36 @@
   EXPECT_EQ(D->CIAdjust, MinInt);  // quietly
 }
 
+TEST_F(DiplomacyTest, AcceptedValues) {
+  // Two characters are one too few for a name, three are enough. The second count is 0 because
+  // Quiet drops the report that the first load left in the log.
+  One(Dpl(0, "Name = Xy\n"));
+  EXPECT_EQ(CountInLog("(Name): Length < 3"), 1);
+  auto L = Quiet(Dpl(0, "Name = Xyz\n"));
+  EXPECT_EQ(L->Get(0)->Name, "Xyz");
+  EXPECT_EQ(CountInLog("(Name): Length < 3"), 0);
+
+  // Numbers are stored as written, a negative one too, and well-formed costs keep every pair.
+  L = Quiet(Dpl(0,
+                "Kind = 2\nFamily = 1\nSuccessFormula = 0\nCIAdjust = -15\n"
+                "ResCostAbs = 3|100\nResCostRel = 5|20 7|4\n"));
+  TDiplomacyDef* D = L->Get(0);
+  EXPECT_EQ(D->Kind, 2);
+  EXPECT_EQ(D->Family, 1);
+  EXPECT_EQ(D->SuccessFormula, 0);
+  EXPECT_EQ(D->CIAdjust, -15);
+  EXPECT_EQ(D->ResCostAbs.Serialize(), "3|100|");
+  EXPECT_EQ(D->ResCostRel.Serialize(), "5|20|7|4|");
+
+  // Only the stored values matter here. A lone -1 leaves the list empty, and without Condition1
+  // the later Condition2 is not reached.
+  L = One(Dpl(0, "AddDI = 3\nMustHaveDI = -1\nCondition2 = B\n"));
+  D = L->Get(0);
+  EXPECT_EQ(D->AddDI, 3);
+  EXPECT_EQ(D->MustHaveDI.Count(), 0);
+  EXPECT_EQ(D->Conditions.Count(), 0);
+}
+
 TEST_F(DiplomacyTest, SequenceAndGet) {
   Write("D", "a.dpl", Dpl(1, ""));
   Write("D", "b.dpl", Dpl(2, ""));
